A signal that arrives during a POSIX socket call can pass for news about the connection. When a signal interrupts a peek, the caller gets an error. An interrupted poll counts as nothing ready, and an interrupted count of waiting bytes reads as zero. A connect that is interrupted and then succeeds can be returned as failed. A failed send also reads its error only after other code has run. Signals should not change what these calls report, and a send's error should be the one the send itself left. Results without a signal must stay as they are.

The socket functions here treat EINTR in three different ways. sendSocket and receiveSocket each carry their own do/while loop that repeats the call. connectSocket has a similar loop, although connect is not a call that can safely be repeated. The poll in pollReadiness, the recv with MSG_PEEK in peekSocket and the FIONREAD ioctl in socketBytesWaiting do not check for EINTR at all. EINTR says nothing about the socket, so in those last three places it is turned into an answer that is simply wrong.

peekSocket promises 1, 0 or a negated error number. If recv returns -1 with EINTR while a byte is waiting, the present code goes straight to `-socketError(errno)`. The interface has no number for an interruption, so the result is probably -10004, the negated kSocketOtherError. The code that turns readiness into events probably takes that for a broken connection. Once the peek is repeated, the same situation gives 1, because the second recv sees the byte.

The poll and the ioctl do less harm, but the cause is the same. A poll result of -1 satisfies `<= 0`, so pollReadiness returns false and a ready socket has to wait for the next pump. A failed ioctl makes socketBytesWaiting return 0 even if, for example, 5 bytes are queued. The socket watching tests that count against 0, and the TLS stream adds it to its own pending bytes, so a false 0 can steer both of them wrongly.

connect is the subtle case. POSIX lets an interrupted connect go on asynchronously, so the attempt is not undone. The present loop calls connect again and relies on the second call reporting EALREADY, as its comment says. That holds only while the handshake is still running. If the handshake has finished by then, the second call fails with EISCONN, which is neither kSocketInProgress nor kSocketWouldBlock as far as the check is concerned. connectSocket then returns an error for a connection that is in fact established, and it never sets `connecting`.

For that reason I do not want one retry loop for everything. connect should be made once, and EINTR should be treated like a connect that could not end immediately: `connecting` is set and kSocketWouldBlock, 10035, is returned. The owner then gets the outcome through the connect event, which the interface already promises for a connect that goes on. In the sequence EINTR followed by EISCONN, the present lines return an error, probably 10004, while the new lines return 10035 and never make the second call.

I considered keeping the loop and accepting EISCONN as success on the second pass. That would need a flag to tell an EISCONN caused by our own retry from one on a socket that was already connected before the call, because the latter should stay an error. Making the call once avoids the question, since an EISCONN from the single call can only mean the socket was already connected.

There is a second weakness in sendSocket. After the loop it calls findWatched and only then passes errno to socketError. findWatched is probably a plain lookup that leaves errno alone, but the correctness of a send error should not depend on that. If errno changed in between, a would-block could reach the caller as some other error, and writeWanted would not be set either.

Both problems lead to the same shape: a small result type that holds the returned value together with the errno taken right after the call. CallResult does this, with failed() for a negative value and error() for the mapped number. callOnce makes a call and fills the result in, and callUninterrupted repeats callOnce while the code is EINTR. connect uses the first. poll, the peek, send, recv and the ioctl use the second, because each of them can be made again after an interruption that delivered nothing.

The obvious alternative is to copy the do/while loop into the three functions that lack it. That would be shorter, but it would leave five copies of one rule and would not fix the late errno read. It would also make connect look like one more member of the family, which is probably how it got the same loop. Giving the two policies separate names makes the choice visible at each call.

sendSocket and receiveSocket also end the same way: a byte count on success, or -1 with the error written if the pointer is not null. I move that into transferred, which leaves *error untouched on success, as both functions do today. For sending, a send that would block and a partial send both request the write event. With 1500 of 4096 bytes accepted, the present lines set writeWanted and return 1500, and the new lines do the same. A connection reset still returns -1 without requesting the event.

The order inside receiveSocket matters. readPending is cleared before the recv, and that statement stays where it is, ahead of the return. If it moved after the transfer, the function would still return the same bytes, but the present order is deliberate according to its comment, and this work gives no reason to disturb it. A recv of 0 is not a failure, so the end of the stream still comes back as 0.

close is the other call that must not be repeated. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. The name lookups run on a helper thread that can open descriptors of its own, so a second close could shut one of theirs. closeSocket already ignores the result and calls close once, so the behaviour is right. It only needs a comment, because a reader who has just seen the other calls being repeated might be tempted to add a loop there.

Repeating the poll does not make the pump wait. The timeout stays 0, and a repeat happens only when a signal actually arrived during the call. The array of pollfd entries keeps the same descriptors and requested events, and the results are read only after a poll that returned a positive count. With no signal, each path makes the same system call as now and reaches the same result. On non-blocking sockets most of these interruptions are rare, which makes the faults hard to spot from the outside rather than harmless.

The existing loopback checks, such as sending 3 bytes and receiving 5, should pin the ordinary results. A sharper test would install a signal handler without SA_RESTART, fire a fast interval timer, and run connects, peeks and transfers over loopback, expecting no error that an undisturbed run lacks. Such a test cannot force the EISCONN timing, so for connect the argument has to rest on the single call. The signatures and the error numbers in the interface stay the same, so no caller has to change.

@@ -1,5 +1,7 @@
 // Sockets on POSIX: non-blocking descriptors, asked about with a
 // zero-timeout poll() once per pump (socket_watch.cpp makes the events).
+// Signals are dealt with here: a call that one interrupts (EINTR) is made
+// again or, for connect, left to go on, and no caller hears of it.
 #include "platform/network/async_socket.h"
 #include "platform/network/socket_watch.h"
 
@@ -55,6 +57,43 @@
     }
 }
 
+// What one system call gave: the value it returned and, when that is negative, the errno it left.
+struct CallResult {
+    long value = 0;
+    int code = 0;
+
+    bool failed() const { return value < 0; }
+    // The errno in the interface's numbers; 0 after a call that succeeded.
+    int error() const { return socketError(code); }
+};
+
+// Makes the call a single time. errno is copied at once, so nothing that runs between the call and
+// the look at its error can replace it.
+template <typename Call>
+CallResult callOnce(Call call) {
+    const long value = long(call());
+    return {value, value < 0 ? errno : 0};
+}
+
+// Makes the call again for as long as a signal interrupts it (EINTR), and gives the first result
+// that says something about the socket. Only for calls that have done nothing when interrupted;
+// connect and close are not among them.
+template <typename Call>
+CallResult callUninterrupted(Call call) {
+    CallResult result = callOnce(call);
+    while (result.failed() && result.code == EINTR)
+        result = callOnce(call);
+    return result;
+}
+
+// Hands the result of a send or receive to the caller as the interface has it: the byte count, or
+// -1 with the mapped error in *error, which a success leaves alone.
+long transferred(const CallResult& result, int* error) {
+    if (!result.failed()) return result.value;
+    if (error) *error = result.error();
+    return -1;
+}
+
 // Copies at most sizeof the storage, so an oversized length cannot overrun it; a zero length
 // leaves ss_family 0, which openStreamSocket rejects.
 sockaddr_storage storage(const SocketAddress& address) {
@@ -79,7 +118,11 @@
     for (const Readiness& r : sockets)
         fds.push_back(
             {int(r.socket), short((r.wantRead ? POLLIN : 0) | (r.wantWrite ? POLLOUT : 0)), 0});
-    if (poll(fds.data(), nfds_t(fds.size()), 0) <= 0) return false;
+    // A signal may interrupt even a poll that never waits; it is asked again at once, so that the
+    // pump does not pass over sockets that are ready.
+    const CallResult ready =
+        callUninterrupted([&] { return poll(fds.data(), nfds_t(fds.size()), 0); });
+    if (ready.value <= 0) return false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         sockets[i].readable = (fds[i].revents & POLLIN) != 0;
         sockets[i].writable = (fds[i].revents & POLLOUT) != 0;
@@ -102,10 +145,12 @@
 // otherwise the mapped error negated, e.g. -10035 when nothing is waiting yet.
 int peekSocket(SocketHandle socket) {
     char probe;
-    const ssize_t n = recv(int(socket), &probe, 1, MSG_PEEK);
-    if (n > 0) return 1;
-    if (n == 0) return 0;
-    return -socketError(errno);
+    // Repeated after a signal: an interrupted look says nothing about the connection, and its
+    // error would pass for a broken one.
+    const CallResult peeked =
+        callUninterrupted([&] { return recv(int(socket), &probe, 1, MSG_PEEK); });
+    if (peeked.failed()) return -peeked.error();
+    return peeked.value > 0 ? 1 : 0;
 }
 
 SocketHandle openStreamSocket(const SocketAddress& address) {
@@ -126,59 +171,54 @@
 
 int connectSocket(SocketHandle socket, const SocketAddress& address) {
     if (socket == kNoSocket || address.length == 0) return kSocketOtherError;
-    int result = 0;
-    // A connect interrupted by a signal is retried; the retry reports EALREADY, which maps to
-    // kSocketInProgress and so ends as kSocketWouldBlock below.
-    do {
-        result = connect(int(socket), reinterpret_cast<const sockaddr*>(address.bytes),
-                         socklen_t(address.length));
-    } while (result != 0 && errno == EINTR);
-    const int error = result == 0 ? 0 : socketError(errno);
-    if (error != 0 && error != kSocketInProgress && error != kSocketWouldBlock) return error;
+    // Made once only. A connect that a signal interrupts goes on by itself, like one that could
+    // not end at once; made again, it could meet its own success as EISCONN and report a failure
+    // for a connection that stands.
+    const CallResult started = callOnce([&] {
+        return connect(int(socket), reinterpret_cast<const sockaddr*>(address.bytes),
+                       socklen_t(address.length));
+    });
+    const int error = started.error();
+    const bool goesOn =
+        started.code == EINTR || error == kSocketInProgress || error == kSocketWouldBlock;
+    if (started.failed() && !goesOn) return error;
     // Even a connect that ended at once reports its end through the pump, as
     // the event the owner waits for.
     if (WatchedSocket* w = findWatched(socket)) w->connecting = true;
-    return error == 0 ? 0 : kSocketWouldBlock;
+    return goesOn ? kSocketWouldBlock : 0;
 }
 
 long sendSocket(SocketHandle socket, const void* data, std::size_t size, int* error) {
-    ssize_t n = 0;
-    do {
+    const CallResult sent = callUninterrupted([&] {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, reported as
         // kSocketConnectionReset, instead of a SIGPIPE.
-        n = send(int(socket), data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    WatchedSocket* w = findWatched(socket);
-    if (n < 0) {
-        const int e = socketError(errno);
-        if (error) *error = e;
-        if (w && e == kSocketWouldBlock) w->writeWanted = true;
-        return -1;
-    }
-    // A partial send, e.g. 1500 of 4096 bytes, also asks for the write event so the caller learns
-    // when to send the rest.
-    if (w && std::size_t(n) < size) w->writeWanted = true;
-    return long(n);
+        return send(int(socket), data, size, MSG_NOSIGNAL);
+    });
+    // A partial send, e.g. 1500 of 4096 bytes, asks for the write event just as one that would
+    // block does, so the caller learns when to send the rest.
+    const bool noRoom = sent.failed() ? sent.error() == kSocketWouldBlock
+                                      : std::size_t(sent.value) < size;
+    WatchedSocket* w = noRoom ? findWatched(socket) : nullptr;
+    if (w) w->writeWanted = true;
+    return transferred(sent, error);
 }
 
 long receiveSocket(SocketHandle socket, void* data, std::size_t size, int* error) {
     // Cleared before receiving so the next read event may be reported, as the header promises
     // after each receive.
     if (WatchedSocket* w = findWatched(socket)) w->readPending = false;
-    ssize_t n = 0;
-    do {
-        n = recv(int(socket), data, size, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (error) *error = socketError(errno);
-        return -1;
-    }
-    return long(n);
+    const CallResult received =
+        callUninterrupted([&] { return recv(int(socket), data, size, 0); });
+    return transferred(received, error);
 }
 
 std::size_t socketBytesWaiting(SocketHandle socket) {
     int waiting = 0;
-    if (socket == kNoSocket || ioctl(int(socket), FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    if (socket == kNoSocket) return 0;
+    // Repeated after a signal, since giving up would read as "nothing is waiting".
+    const CallResult asked =
+        callUninterrupted([&] { return ioctl(int(socket), FIONREAD, &waiting); });
+    if (asked.failed() || waiting < 0) return 0;
     return std::size_t(waiting);
 }
 
@@ -187,6 +227,8 @@
     // Forgotten before the descriptor is closed, since the system may hand the same number to the
     // next socket opened.
     forgetWatched(socket);
+    // Never repeated, not even after a signal: the descriptor may be free already, and its number
+    // may by then belong to something the name lookups' helper thread has opened.
     close(int(socket));
 }
 
